A module that never reaches the end of the section can still hang a test, although the recording host has a limit on breaks per call. `readAll` goes back into the module after it has been told to stop. Separately, a read made from `onBreak` on the same host wipes the count of the call around it. The limit should hold for one `readAll` as a whole and survive such inner calls. A runaway should give one failure, not one per extra break, and past the limit the host should answer 1 without consulting `onBreak` or the policy.

The host already has a defence against a module that asks for breaks without end. `answerBreak` increments `breaksThisCall_`, and once the count is above `kRunawayBreaks`, which is 4194304, it reports a failure and forces the answer to 1. That works for a single `read`, provided the module obeys the answer. It does not work for `readAll`, which is where an endless section matters most.

The cause lies in how `readAll` and `read` fit together. `readAll` loops until `sectionEndAccepted_` is set, and each turn calls `read`, which sets `breaksThisCall_` to 0. A forced 1 on a record break does not set `sectionEndAccepted_`, because that flag needs a `kBreakSectionEnd`. So the loop takes the stopped call for an ordinary return and goes in again with a fresh count.

Take a module that walks records in a circle and stops only when a break is answered 1, with the default policy that answers 0 to record breaks. Under the present lines the first `read` gets 4194305 breaks, the last one answered 1, and returns. `readAll` then calls `read` again for another 4194305, and it gives up only after 4194305 such calls. That is about 17.6 trillion breaks, each of them recorded in `log` and `breaks`, so in practice the test hangs or runs out of memory. With one count for the whole of `readAll`, the same module gets 4194305 breaks in total, one failure is reported, and the loop returns.

The second weakness is the reset itself. `read` and `readRecordAt` write 0 into the count and nothing puts the old number back. If `onBreak` calls `readRecordAt` on the same host, the count of the outer call is lost. Say the outer call has had 7 breaks and the inner call asks for one. `answerBreak` calls `onBreak` before it increments, so the inner call leaves 1 and the outer break makes it 2 instead of 8. A callback that does this on each outer break keeps the count that low for good, and the limit is never reached.

`Entered` is the natural place to mend that. It already saves the previous host and restores it in its destructor, because a call can be made from within another call's callback. The break count has the same lifetime as the host pointer, so I let `Entered` save it, set it to 0 and put it back as well. `breaksThisCall_` is private, so the constructor takes a reference to it from the member function that creates the guard, and `RecordingHost` needs no new member or friend.

This also makes `open` and `describe` consistent with the other calls. At present neither touches the count, so after a runaway `read` it would still be above the limit, and any break during a later `describe` would be reported as a runaway at once. With the guard, every call that makes a host current starts from 0, and outside such calls the count is back at 0.

For `readAll` I considered a separate flag saying that the last read ran away, checked after each `read`. It would need a new member, and it would still allow a module that stays just under the limit in each call to go on for millions of calls. Making the whole loop one guarded call is simpler: `readAll` creates its own `Entered` and calls `streamRead` directly, so the count adds up across its reads. It cannot go through `read` any more, because the guard there would start a new count each time and then restore the old one.

The call count in the loop has to stay. A module that returns from each read without asking for a break never moves `breaksThisCall_`, and only `calls` bounds it, with the existing message that the section never ended. A paced host, whose policy answers 1 to each record break, sees one break per read from a module that obeys. There the break limit is met on read 4194305, which is the last read that the call count allows today, so only the wording of the failure differs.

In `answerBreak` I do the counting before the answer is chosen. Past the limit the answer is 1 whatever `onBreak` or the policy would say, so asking them serves no purpose, and asking the policy for a section end would use up one of its `sectionEndAnswers`. A callback is therefore not called for breaks past the limit. Up to and including break 4194304 the choice of the answer is as it is now.

The failure is reported only when the count is exactly one above the limit. Today each further break in the same call adds another copy of the same message, so a module that signals a record break and then a section end after the limit gives two failures for one fault. `readAll` returns without a message of its own in this case, because `answerBreak` has already given it. If a break past the limit is a section end, the forced 1 still sets `sectionEndAccepted_` and the loop ends that way.

One limit remains: the host can only answer, so a module that ignores the 1 and never returns still holds the test. Throwing through the module or aborting the whole test program would be a much heavier measure, and I leave that alone. Ordinary reads should notice nothing. Block numbers in the file format stop at 32767, so a section should stay far below four million breaks, even when a whole `readAll` shares the count.

A test can use an entry table with a small fake `streamRead` that signals record breaks until one is answered 1. `readAll` over it should return after one call with exactly one non-fatal failure. A second case should call `readRecordAt` from `onBreak`, with a guard in the callback against calling itself for the inner break, and check that the outer call still meets the limit. A third should set `sectionEndAnswers` to a couple of zeros and check that an ordinary `readAll` spends them as before.

@@ -1,7 +1,7 @@
 /*
  * Drives the module through its entry table and turns the calls it makes back into recorded data.
  * The static routines find their host through the thread-local current, which is set only while
- * open, describe, read or readRecordAt is inside the module. Pieces of text build up a record in
+ * open, describe, read, readAll or readRecordAt is under way. Pieces of text build up a record in
  * addPiece, and the record break in answerBreak closes it and tells the module whether to go on.
  * open creates the stream, so it has to come before the calls that read, tell or seek.
  */
@@ -19,21 +19,33 @@
 
 // A module that keeps asking for breaks without end would hang the test;
 // past this many breaks in one call the host says stop and fails the test.
+// For readAll the limit holds for all of its reads together.
 constexpr uint64_t kRunawayBreaks = uint64_t{1} << 22;
 
 // The host whose call into the module is under way; the routines record there.
 thread_local RecordingHost *current = nullptr;
 
-// Restores the previous host rather than null, so a call made on one host from within another's
-// callback leaves the outer one current again. Being a destructor, the reset also happens after
-// the return value has been computed.
+// Makes a host current and starts its break count afresh. Both get their previous values back
+// rather than null and 0: a call made on one host from within another's callback leaves the outer
+// one current again, and a call made from within the host's own callback leaves the count of the
+// outer call as it was. Being a destructor, the reset also happens after the return value has been
+// computed.
 class Entered {
 public:
-    explicit Entered(RecordingHost *host) : previous_(current) { current = host; }
-    ~Entered() { current = previous_; }
+    Entered(RecordingHost *host, uint64_t &breakCount)
+        : previous_(current), breakCount_(breakCount), outerBreaks_(breakCount) {
+        current = host;
+        breakCount_ = 0;
+    }
+    ~Entered() {
+        breakCount_ = outerBreaks_;
+        current = previous_;
+    }
 
 private:
     RecordingHost *previous_;
+    uint64_t &breakCount_;
+    uint64_t outerBreaks_;
 };
 
 // Builds one log line: "Break" with 5 and 2944 gives "Break 5 2944".
@@ -238,10 +250,19 @@
         recordOpen_ = false;
     }
 
-    // onBreak comes first, then the policy. With section end answers {0, 0}, the first two section
-    // ends get 0 and each later one gets 1; the index is not reset between reads.
+    // Entered starts the count afresh. Past the limit the answer is 1 and neither onBreak nor the
+    // policy is asked, so no section end answer is used up. Only the first break past the limit is
+    // reported; the module may ask for a few more before it returns.
+    const bool runaway = ++breaksThisCall_ > kRunawayBreaks;
+    if (breaksThisCall_ == kRunawayBreaks + 1)
+        ADD_FAILURE() << "the module keeps asking for breaks; stopping it";
+
+    // Up to the limit onBreak comes first, then the policy. With section end answers {0, 0}, the
+    // first two section ends get 0 and each later one gets 1; the index is not reset between reads.
     int32_t answer;
-    if (onBreak)
+    if (runaway)
+        answer = 1;
+    else if (onBreak)
         answer = onBreak(kind, position);
     else if (kind == kBreakSectionEnd)
         answer = sectionEndsAnswered_ < policy.sectionEndAnswers.size()
@@ -249,12 +270,6 @@
                      : 1;
     else
         answer = policy.recordAnswer;
-    // The counter starts afresh with each read or readRecordAt. Past the limit the answer is
-    // forced to 1, whatever onBreak or the policy said.
-    if (++breaksThisCall_ > kRunawayBreaks) {
-        ADD_FAILURE() << "the module keeps asking for breaks; stopping it";
-        answer = 1;
-    }
     // Only the low 16 bits of the answer are compared, so 0x10001 from onBreak also counts as 1.
     // readAll waits for this flag.
     if (kind == kBreakSectionEnd && static_cast<int16_t>(answer) == 1) sectionEndAccepted_ = true;
@@ -267,38 +282,41 @@
     // reads.
     stream_->setOptions(options);
     std::array<uint8_t, kOpenInfoMinimumSize> openInfo{};
-    Entered entered(this);
+    Entered entered(this, breaksThisCall_);
     return entries_.streamOpen(stream_->handle(), 0, 0, openInfo.data(), instance_);
 }
 
 int32_t RecordingHost::describe() {
-    Entered entered(this);
+    Entered entered(this, breaksThisCall_);
     return entries_.streamSection(stream_->handle(), instance_);
 }
 
 uint8_t RecordingHost::read() {
-    Entered entered(this);
-    breaksThisCall_ = 0;
+    Entered entered(this, breaksThisCall_);
     return entries_.streamRead(stream_->handle(), instance_);
 }
 
 // Clearing the flag first lets a test read the section again after a seek. The end is known by the
-// accepted section break, not by what read returns, and the call count bounds a module that
-// returns without ever signalling it.
+// accepted section break, not by what the module's read returns. The module is called directly
+// rather than through read, which would start a new break count each time: here all the reads
+// share one, so a module that had to be stopped is not called again. The call count bounds a
+// module that returns without asking for any break.
 void RecordingHost::readAll() {
+    Entered entered(this, breaksThisCall_);
     sectionEndAccepted_ = false;
     for (uint64_t calls = 0; !sectionEndAccepted_; ++calls) {
+        // answerBreak has already reported the failure.
+        if (breaksThisCall_ > kRunawayBreaks) return;
         if (calls > kRunawayBreaks) {
             ADD_FAILURE() << "the section never ended";
             return;
         }
-        read();
+        entries_.streamRead(stream_->handle(), instance_);
     }
 }
 
 int32_t RecordingHost::readRecordAt(int32_t position) {
-    Entered entered(this);
-    breaksThisCall_ = 0;
+    Entered entered(this, breaksThisCall_);
     return entries_.streamReadRecord(stream_->handle(), position, instance_);
 }
 
